The second-start tests leave out everyday situations. Nothing checks a start without arguments, which should ask the running program to reopen. Nothing checks that a relative file path is resolved against the folder of the start that names it, not the running program's folder. Nothing covers a running program that quits normally before the next start. The case for a killed owner also stops once the next start is primary, without showing that it can receive a link. Please cover these cases with real processes, as the existing tests do, so that regressions in ordinary use are noticed.

The tests in this file start the same executable again through the `Start` class and let it play the program's entry point. That approach is right, because locks, sockets and process death only behave realistically between real processes. The gap is in what `Start` and the playing side can express: there is no way to choose the folder a start runs in, no distinct report for an empty hand-over, and no way to make the running one end normally.

The empty hand-over comes first. `SingleInstance` documents that a later start with nothing to open means "reopen", and that `argumentsReceived` then carries an empty list. The playing side joins the URL texts with a space and prints them after `received `. For an empty list it therefore prints `received ` with nothing behind it. With `waitForLine`, a test could only match that as a prefix, and the same prefix also matches every report that does carry a link.

I would rather have the playing side print `reopen` when the list is empty and keep `received ...` for everything else. With no arguments, the report changes from `received ` to `reopen`. With `kestrowan://open/main`, it stays `received kestrowan://open/main`, because the joined text is built and printed by the same lines as before. Printing a count in front of the URLs would also tell the cases apart, but it would change the format that the existing checks on received links rely on.

The second gap is the working folder. `urlsFromArguments` is documented to treat anything that is not a URL with a scheme as a file path relative to a given working directory, and the signal promises that the later start's directory is the one used. `Start` sets only the environment before it launches, so every process inherits the folder of the test process. If the running one resolved the path against its own folder by mistake, the result would be the same and no test could notice.

So `Start` needs an optional folder, which it passes to `QProcess::setWorkingDirectory`. An empty string there means the parent's folder, so every call that leaves the new parameter out behaves as it does now. I put it after `fileLimit` with a default, which keeps the existing calls valid. Calling `QDir::setCurrent` in the test process would be the alternative, but that changes global state for every later case and is easy to leave behind after a failed check.

To make the folder case meaningful, the running one has to live in a different folder from at least one of the starts. I use two temporary folders, `here` and `there`, and put the running one in `here`. Both folders contain a file called `shelf.kestrowanlink`. A start in `there` that names `shelf.kestrowanlink` must be reported with the file URL below `there`. If the path were resolved on the wrong side, the report would name the file below `here`, and the comparison would fail.

There is a portability trap in the expected path. A process that asks for its current directory normally gets it with symbolic links resolved, while `QTemporaryDir::path()` may contain a link, as the temporary folder on macOS does. I therefore build the expected path from `canonicalPath()`. The expected text also goes through `QUrl::fromLocalFile(path).toString()`, the same `toString()` the playing side uses, so characters that a URL writes differently do not make the two sides disagree.

Two neighbouring inputs belong in the same case. A link passed next to the relative path must arrive untouched, so the report is the link, a space and the file URL. A full path must mean the same file whichever folder the start runs in, so I hand it over without setting a folder. I create the files rather than rely on missing ones being accepted, since whether the file exists is not what this case is about.

The third gap is a normal end. The existing takeover case waits until the process `gone` has finished and then expects the next start to be primary, but it stands for an owner without a chance to clean up. When a user quits, the event loop returns and the destructors run, which is a different route to the same outcome. The playing side already reads commands such as `busy 6` from its standard input, so a `quit` command that calls `QCoreApplication::quit()` fits there. Sending a termination signal would not do, because by default it ends the process without running destructors.

The input handler must deal with `quit` before it parses `busy %d`. For the input `quit\n`, the present lines run `sscanf`, which does not match, and nothing happens. With the new lines the comparison succeeds, the event loop is told to end, and the process leaves through the `return app.exec()` path. For `busy 6\n` the comparison fails and the handler goes on to the same parsing as now. The test checks the exit status and an exit code of 0 as well, because a crash during cleanup would also free the name for the next start.

In the takeover case, the last check is that the next start prints `primary`. According to the header, a primary holds the lock and "listens, or keeps trying to", so that line alone does not prove that the old socket was replaced. The case name speaks of the socket, so I add a real hand-over to `next` there, and I end the new quit case the same way. It is probably satisfied today, since the class is built to keep trying to listen.

All these cases repeat one sequence: start again, wait for the end, check the exit code, then look at what the running one reports. I want one helper for it in the anonymous namespace. It returns an empty string on success and a description otherwise, so a failed `QCOMPARE` against `QString()` shows the reason directly. This matches how the tests already compare the result of `finish()`.

The helper should be strict about the report. `waitForLine` accepts any line that starts with its prefix, so asking for `received kestrowan://open/main` would also accept a longer line, and would skip over an unexpected one before it. I pass an empty prefix to get the very next line and compare it for equality. If an empty hand-over caused an additional `reopen`, the next hand-over would meet the stray line and fail. For that reason the reopen case sends nothing, then a link, then nothing again.

The rest is upkeep. The comments at the top of the file and above `main` list the situations and the input commands, so they have to mention the new ones, and `QDir` and `QFile` get their own includes. The existing tests keep their checks, and the program itself needs no change. What these cases should pin down is the exact report for an empty hand-over, the file URL for each of the two folders, and a working hand-over to whichever start takes over.

@@ -1,5 +1,6 @@
 // A second start against a running program, with real processes on both sides: the running one
-// stopped, busy, flooded with idle connections or gone, and hand-overs it cannot take.
+// stopped, busy, flooded with idle connections, gone or quit, and hand-overs that carry nothing, name
+// a file relative to their own folder, or cannot be taken.
 #include "Kestrowan/app/AppDelegate.h"
 #include "Kestrowan/app/SingleInstance.h"
 #include "Kestrowan/shell/Localization.h"
@@ -8,7 +9,9 @@
 #include "tests/support/StoppedProcess.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,16 +27,18 @@
 
 const QString instanceName = QStringLiteral("KestrowanSingleInstanceTest");
 
-// A start of this same executable in the role of the program's entry point.
+// A start of this same executable in the role of the program's entry point. It runs in `folder`, or
+// in this process's own working folder when that is empty.
 class Start {
 public:
-    explicit Start(const QStringList &arguments, const QByteArray &fileLimit = {})
+    explicit Start(const QStringList &arguments, const QByteArray &fileLimit = {}, const QString &folder = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KESTROWAN_TEST_START", "1");
         if (!fileLimit.isEmpty())
             environment.insert("KESTROWAN_TEST_FILE_LIMIT", QString::fromLatin1(fileLimit));
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
         process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~Start()
@@ -92,6 +97,30 @@
     QList<QByteArray> lines;
 };
 
+// Starts the program once more with `arguments` in `folder`, and waits for what `running` reports
+// next: empty when the start handed over and the report is exactly `expected`, otherwise what went
+// wrong.
+QString handOver(Start &running, const QStringList &arguments, const QByteArray &expected,
+                 const QString &folder = {})
+{
+    Start second(arguments, {}, folder);
+    const QString problem = second.finish();
+    if (!problem.isEmpty())
+        return problem;
+    if (second.process.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1; standard error: %2")
+            .arg(second.process.exitCode())
+            .arg(second.errors());
+    }
+    // An empty prefix takes the very next line, so a report nobody asked for is noticed.
+    if (!running.waitForLine({}))
+        return QStringLiteral("the running one reported nothing");
+    const QByteArray reported = running.lines.last();
+    if (reported != expected)
+        return QStringLiteral("the running one reported: %1").arg(QString::fromUtf8(reported));
+    return {};
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -121,6 +150,43 @@
         QCOMPARE(second.finish(), QString());
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(running.waitForLine("received kestrowan://open/settings"));
+    }
+
+    void aStartWithoutArgumentsAsksTheRunningOneToReopen()
+    {
+        Start running({});
+        QVERIFY(running.waitForLine("primary"));
+        QCOMPARE(handOver(running, {}, "reopen"), QString());
+        // A link is no reopen, and the start after it can still ask for one.
+        QCOMPARE(handOver(running, {"kestrowan://open/main"}, "received kestrowan://open/main"), QString());
+        QCOMPARE(handOver(running, {}, "reopen"), QString());
+    }
+
+    void aRelativePathMeansTheFolderOfTheStartThatNamesIt()
+    {
+        QTemporaryDir here;
+        QTemporaryDir there;
+        QVERIFY(here.isValid() && there.isValid());
+        // The running one lives in one of the two folders; its own must not decide what a path means.
+        Start running({}, {}, here.path());
+        QVERIFY(running.waitForLine("primary"));
+
+        for (const QTemporaryDir *folder : {&here, &there}) {
+            // A process sees its working folder with symbolic links resolved.
+            const QString path = QDir(folder->path()).canonicalPath() + "/shelf.kestrowanlink";
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            const QByteArray fileURL = QUrl::fromLocalFile(path).toString().toUtf8();
+
+            QCOMPARE(handOver(running, {"shelf.kestrowanlink"}, "received " + fileURL, folder->path()), QString());
+            // A link beside the path arrives as it stands.
+            QCOMPARE(handOver(running, {"kestrowan://open/settings", "shelf.kestrowanlink"},
+                              "received kestrowan://open/settings " + fileURL, folder->path()),
+                     QString());
+            // A full path means the same file from any folder.
+            QCOMPARE(handOver(running, {path}, "received " + fileURL), QString());
+        }
     }
 
     void idleConnectionsNeitherExhaustNorCloseTheSocket()
@@ -151,6 +217,22 @@
 
         Start next({});
         QVERIFY(next.waitForLine("primary"));
+        // It has the socket as well as the lock: a later start reaches it.
+        QCOMPARE(handOver(next, {"kestrowan://open/main"}, "received kestrowan://open/main"), QString());
+    }
+
+    void aRunningOneThatQuitMakesRoomForTheNextStart()
+    {
+        Start running({});
+        QVERIFY(running.waitForLine("primary"));
+        running.process.write("quit\n");
+        QCOMPARE(running.finish(), QString());
+        QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.process.exitCode(), 0);
+
+        Start next({});
+        QVERIFY(next.waitForLine("primary"));
+        QCOMPARE(handOver(next, {"kestrowan://open/settings"}, "received kestrowan://open/settings"), QString());
     }
 
     void anOversizedHandOverFailsLoudly()
@@ -194,7 +276,8 @@
 };
 
 // The same executable plays each start: it claims the program as the entry point does, and as the
-// running one reports what it received ("busy N" on its input keeps it from answering N seconds).
+// running one reports what it received, or "reopen" when a start handed over nothing. On its input,
+// "busy N" keeps it from answering N seconds, and "quit" ends its event loop so that it cleans up.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("KESTROWAN_TEST_START")) {
@@ -210,6 +293,11 @@
         std::printf("primary\n");
         std::fflush(stdout);
         QObject::connect(&instance, &SingleInstance::argumentsReceived, [](const QList<QUrl> &urls) {
+            if (urls.isEmpty()) {
+                std::printf("reopen\n");
+                std::fflush(stdout);
+                return;
+            }
             QStringList texts;
             for (const QUrl &url : urls)
                 texts.append(url.toString());
@@ -224,6 +312,10 @@
                 input.setEnabled(false);
                 return;
             }
+            if (qstrcmp(line, "quit\n") == 0) {
+                QCoreApplication::quit();
+                return;
+            }
             int seconds = 0;
             if (std::sscanf(line, "busy %d", &seconds) == 1) {
                 std::printf("busy\n");
